Holding a damage marker whose half damage has been switched off still opens the plain ability tooltip, which gives no sign that normal damage now applies. The tooltip of a crossed-out marker should also say that the factor has gone from 1/2 to x1. If the player is holding the marker at the moment it is crossed out, the open tooltip should pick this up too, so that it does not contradict the cross.

The press listener in Start passes BossBrickUI::TipText(*bossSkillData) straight to ShowTip, so the text depends on the ability's data alone. DisableSkill clears bossHalfDamageBallList and activates disableImage, but neither step touches bossSkillData. The tooltip therefore reads the same before and after the ability is switched off, even though a cross now lies over the marker. It is also written only on the press, so a tooltip that is already open when the cross appears keeps its old text.

I let the cross itself tell whether the marker is switched off: the state is disableImage's own active flag. The other candidate is an empty bossHalfDamageBallList, but that belongs to the playfield and can be empty for reasons that have nothing to do with this marker. A separate flag would need a new member and would have to be kept in step with the cross. Filling the marker for a new fight probably deactivates the cross, in which case the extra line goes away with it; that is worth confirming.

For the wording I append one line, "1/2 -> x1", to the existing text instead of replacing the description. The player still reads what the ability was, and the notation is language-neutral, so no new localization key is needed. Take a half-damage ability whose TipText is "Half\nPLASMA hits count half". After DisableSkill, a press today shows exactly that string. With the new code it shows "Half\nPLASMA hits count half\n1/2 -> x1". Before DisableSkill, both versions give the two-line string. A double-damage marker cannot be switched off in this game, so its tooltip does not gain the line.

Building the text and showing it move into one helper, because two places now need them: the press listener, and DisableSkill when the marker is being held. For the second case I ask btnPress->IsPress(), which ButtonPress documents as true while held. If the finger has slid off the marker without lifting, IsPress() might still be true and the tooltip could come back, but ButtonPress raises m_ExitEvent again on the lift, so it would not stay open. The helper keeps the listener's two conditions, an available overlay and filled bossSkillData. A marker without a disableImage has no cross to contradict, so its tooltip stays plain, and the refresh is skipped for it as well.

A test should press a half-damage marker before and after DisableSkill and compare the two tooltip texts. It should also call DisableSkill during a hold and expect the extra line without a second press, then call it with no press and expect that no tooltip opens. What still has to be checked by eye is whether the tooltip's rectangle has room for one more line under the longest description.

@@ -33,6 +33,26 @@
         if (const GameManager* gm = Find<GameManager>())
             icon->sprite = gm->GetBallSprite(bt);
 }
+
+// The cross itself keeps the state, so a marker built without one never counts as switched off.
+bool IsCrossedOut(const BossDamageSkillItem& item)
+{
+    return item.disableImage && item.disableImage->gameObject()->activeSelf();
+}
+
+// Opens the ability's tooltip at the marker, or rewrites it when it is open already.
+void ShowMarkerTip(const BossDamageSkillItem& item)
+{
+    BossBrickUI* ui = Overlay();
+    if (ui == nullptr || !item.bossSkillData)
+        return;
+    std::string tip = BossBrickUI::TipText(*item.bossSkillData);
+    // The description still tells of the halving, so a crossed-out marker adds the factor that
+    // holds now, in the marker's own notation, which needs no translation.
+    if (IsCrossedOut(item))
+        tip += "\n1/2 -> x1";
+    ui->ShowTip(tip, item.transform().position());
+}
 } // namespace
 
 void BossDamageSkillItem::Start()
@@ -47,8 +67,7 @@
     btnPress->OnDownEvent = engine::UIEvent();
     btnPress->m_ExitEvent = engine::UIEvent();
     btnPress->OnDownEvent.AddListener([this] {
-        if (BossBrickUI* ui = Overlay(); ui && bossSkillData)
-            ui->ShowTip(BossBrickUI::TipText(*bossSkillData), transform().position());
+        ShowMarkerTip(*this);
     });
     btnPress->m_ExitEvent.AddListener([] {
         if (BossBrickUI* ui = Overlay())
@@ -87,6 +106,10 @@
         gpm->bossHalfDamageBallList.clear();
     if (disableImage)
         disableImage->gameObject()->SetActive(true);
+    // A tooltip opened before the cross appeared lacks the new factor, so a held marker writes it
+    // again.
+    if (IsCrossedOut(*this) && btnPress && btnPress->IsPress())
+        ShowMarkerTip(*this);
 }
 
 void BossDamageSkillItem::RemapReferences(const engine::CloneMap& map)
